At start-up the settings file is read only up to its first megabyte. If a longer file has a line running across that limit, the part before the limit is still read as a setting, so a volume of 100 can arrive as 10. A line that the limit cuts should be ignored, leaving that setting's value in force. Files within the limit must read as they do now.

ReadIni asks the file service for at most kMaxSettingsBytes bytes from the start of kSettingsFile and passes whatever comes back to ParseSettings. The limit counts bytes and takes no account of lines. When the file is longer, the last piece of text can therefore be the front half of a line. A number without its last digits is still a whole decimal number, so ReadNumber accepts it and nothing marks the value as damaged.

Suppose the limit falls inside SoundVolume=100, just after the first zero. Today the text ends in SoundVolume=10, and if that is the first such line in the Options section, the volume becomes 10. Once cut lines are ignored, the text ends with the line before it and the volume keeps the value the record already has, which is 100 by default. In the same way, Fire=17 cut after the 1 binds key code 1 today, and will leave the existing binding alone.

I want the fix where the text is read, not in ParseSettings. The parser also receives complete texts from other callers, such as the settings of a network game, and a last line without a line end is legitimate there. Only the code that applies the limit can know that a line was cut. Raising the limit would only move the problem, and reading on to the end of the line would give up the bound, since that line can be of any length. Dropping the incomplete line fits the existing rule that what lies past the first megabyte does not belong to the game.

The delicate case is a file of exactly kMaxSettingsBytes bytes with no final line end: its last line is whole and must still count. So when the text fills the limit and does not end in a newline, I read one more byte at that offset. If there is none, or it is a newline, the line is complete and stays. Otherwise everything after the last newline goes. If the megabyte holds no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is erased, which is right because its only line is cut. Shorter files return before the second read, so ordinary start-ups make the same single request as before. There are two small costs: a cut line whose value was complete, with only its comment crossing the limit, is ignored too, and so is a line whose carriage return is the first byte past the limit.

A test should place SoundVolume=100 across the limit and expect the default, then place the same line so that it ends exactly at the limit, once at the end of the file and once followed by a newline, with a volume other than the default, and expect that value. A file that cannot be opened should still leave the record alone, with DeriveSettings running afterwards as it does today. It remains to be checked that the file services return an empty result for a read starting exactly at the end of a file; the interface's promise of fewer bytes there suggests that they do.

@@ -206,6 +206,24 @@
             if (auto v = ReadNumber(Value(file.lines[found[k]]))) keys[k].Set(*v);
 }
 
+// The text of the settings file, or nullopt when it cannot be opened. Settings files are
+// small; anything past the first megabyte is not ours, and neither is a line that the limit
+// cuts: the front of a number would read as another number.
+std::optional<std::string> ReadSettingsText(FileSystem& files) {
+    const size_t limit = size_t(kMaxSettingsBytes);
+    const auto data = files.Read(kSettingsFile, 0, limit);
+    if (!data) return std::nullopt;
+    std::string text(data->begin(), data->end());
+    if (text.size() < limit || text.back() == '\n') return text;
+    // The last line is whole when the file ends here or the line end comes next.
+    const auto next = files.Read(kSettingsFile, kMaxSettingsBytes, 1);
+    if (next && !next->empty() && next->front() != '\n') {
+        // Without any line end the one line there is goes: npos + 1 is 0.
+        text.erase(text.rfind('\n') + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ParseSettings(const std::string& iniText, Settings& settings) {
@@ -359,9 +377,8 @@
 }
 
 void ReadIni(Game& game) {
-    // Settings files are small; anything past the first megabyte is not ours.
-    auto data = game.io.files->Read(kSettingsFile, 0, size_t(kMaxSettingsBytes));
-    if (data) ParseSettings(std::string(data->begin(), data->end()), game.Settings);
+    const auto text = ReadSettingsText(*game.io.files);
+    if (text) ParseSettings(*text, game.Settings);
     DeriveSettings(game);
     if (game.io.input) game.io.input->SetForceFeedback(game.Settings.forceFeedback);
 }
